The JPEG decoding tests break compressed picture data only by cutting the file off. Nothing checks a file that still ends with a proper end marker but is damaged inside its scan, and no test picture uses restart markers. A downloaded photo can be spoilt in that way, and it must be refused like a truncated one instead of appearing on the screen half wrong. Please cover a scan with its second half missing, a restart marker with the wrong number and a lost restart marker. Intact baseline and progressive pictures with restart markers should also be shown to decode to the bitmap conversion's pixels.

The bad-file cases that damage scan data do it with `j.substr(0, scanMiddle(j))`, which also throws away the end-of-image marker. libjpeg then runs out of input, and the expected reason is "Premature end of JPEG file". That exercises one warning, the one that comes from the data source. Damage that the entropy decoder or the marker reader notices is a different path, and a decoder that recognised only a missing end would still pass.

The header of `DecodeJpegFile` promises an error for damaged files and says that libjpeg's warnings count. That promise matters because libjpeg treats most scan damage as a warning: it fills in something and carries on, so a careless caller gets a full-size picture with wrong pixels. The new cases therefore need files that run to a proper end marker but hold bad data before it.

The simplest such file is the existing half-scan cut with `"\xFF\xD9"` appended. For the 64 x 64 picture in `good`, the present case ends in the middle of the scan and expects "Premature end of JPEG file". With the two bytes appended, the decoder meets an end marker while blocks are still outstanding, and libjpeg's warning becomes "Corrupt JPEG data: premature end of data segment". I use only the baseline picture here. A progressive file has several scans with tables between them, so its midpoint could fall inside a table, where the appended marker would be read as table data.

Restart markers give two more kinds of damage with a predictable outcome. Flipping arbitrary scan bytes is the obvious alternative, but I reject it: a changed byte can still decode as valid Huffman codes and merely give other pixels, with no warning at all. A restart marker has an expected number at an expected place, so a wrong or missing one is always noticed. `JpegShape` already offers `restartRows`, so the test only has to set it.

With `restartRows` at 1 and the default 2x2 luma sampling, a coded row is 16 pixels high. The 64-pixel picture then has four coded rows and three markers, `D0`, `D1` and `D2`. Changing the first from `D0` to `D4` makes libjpeg report that it found marker 0xd4 instead of RST0. Erasing the first marker makes it skip data until it reaches `D1`, which is again not the number it wants. These warnings begin with "Corrupt JPEG data", so the cases expect that common prefix and do not depend on which warning the decoder reports or on the details after the colon.

Finding the marker needs a little care. Inside entropy-coded data a real 0xFF byte is followed by a zero, so `FF D0` after the start of the scan can only be the restart marker. The search starts at the scan header to keep the tables before it out of the question. If the writer ever stopped emitting restart markers, `std::string::npos` would lead to a confusing write or erase, so `firstRestart` throws a clear message instead. `DecodeJpegFile` probably passes libjpeg's text through unchanged, since the truncation cases already expect libjpeg's own wording.

Rejecting damaged restart markers proves little unless intact ones are accepted. A decoder that refused every file with restart markers would satisfy both restart damage cases. So the pixel comparison also gets a baseline 4:2:0 picture and a progressive one with restarts. Restart markers only divide the coded data and do not alter the samples, so the decoded picture must equal the bitmap conversion of the same file, as for the neighbouring RGB and YCCK entries.

Both tests need the same adjustment to a shape, so `withRestarts` takes a `JpegShape` by value and returns it with the setting on. That leaves the four-argument calls to `shape` in the pixel cases as they are, where another parameter would touch each of them. The new entries fit the existing tables, so they go through the same loops as their neighbours, and no decoder code has to change.

@@ -32,6 +32,22 @@
     return (sos + 2 + length + jpeg.size()) / 2;
 }
 
+// The same picture with a restart marker between the rows of coded blocks.
+JpegShape withRestarts(JpegShape shape) {
+    shape.restartRows = 1;
+    return shape;
+}
+
+// Where the first restart marker (FF D0) of the first scan begins. Coded data never holds these two bytes
+// in a row, as a zero follows each FF there.
+size_t firstRestart(const std::string& jpeg) {
+    const size_t at = jpeg.find("\xFF\xD0", jpeg.find("\xFF\xDA"));
+    if (at == std::string::npos) {
+        throw std::runtime_error("the test JPEG has no restart marker");
+    }
+    return at;
+}
+
 } // namespace
 
 // The bitmap conversion is checked against djpeg byte for byte; the picture for the screen must show the
@@ -58,6 +74,8 @@
         {"gray", shape(Kind::Gray, 1, 1, false)},
         {"CMYK with Adobe marker", shape(Kind::Cmyk, 1, 1, false)},
         {"YCCK", shape(Kind::Ycck, 1, 1, false)},
+        {"RGB 4:2:0 with restart markers", withRestarts(shape(Kind::Rgb, 2, 2, false))},
+        {"RGB progressive with restart markers", withRestarts(shape(Kind::Rgb, 2, 1, true))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +98,7 @@
     good.height = 64;
     JpegShape progressive = good;
     progressive.progressive = true;
+    const JpegShape restarts = withRestarts(good);
     struct Case {
         const char* name;
         std::function<std::optional<std::string>()> bytes; // no value: no file at all
@@ -108,6 +127,27 @@
              return j.substr(0, scanMiddle(j));
          },
          "Premature end of JPEG file"},
+        // The next three end with a proper end marker; libjpeg only warns about the damage before it.
+        {"second half of the scan missing",
+         [&] {
+             const std::string j = jpegBytes(good);
+             return j.substr(0, scanMiddle(j)) + "\xFF\xD9";
+         },
+         "Corrupt JPEG data"},
+        {"restart marker with the wrong number",
+         [&] {
+             std::string j = jpegBytes(restarts);
+             j[firstRestart(j) + 1] = '\xD4';
+             return j;
+         },
+         "Corrupt JPEG data"},
+        {"restart marker lost",
+         [&] {
+             std::string j = jpegBytes(restarts);
+             j.erase(firstRestart(j), 2);
+             return j;
+         },
+         "Corrupt JPEG data"},
         {"claims 65500 x 65500 pixels",
          [&] {
              std::string j = jpegBytes(good);
